When one of the table-driven profile tests fails, the report often doesn't say enough to find the case. The rewrite cases have no names, and some share the same starting text. A write that fails inside the shared helper doesn't say which case it was. Lookup failures omit the input, refused names are printed with raw line breaks, and a mismatch at the file size limit dumps about a megabyte twice. Failure output from these checks should identify the case and its inputs readably and stay short for large files, with no check weakened.

The weakness here is in what the tests say when they fail, not in what they check. Most of the cases are rows in tables, so the source line that GoogleTest reports is the same for every row. The streamed message therefore has to identify the row, and in several places it does this badly or not at all.

The rewrite table is the clearest case. Its rows have no names, and the only label is `c.before`, or "no file" when that pointer is null. Two rows start from the unterminated text `[A]\nx=1`, one setting a key in section A and the other in section B, and two more start from the same CR LF text. Their labels are identical, and the label gives neither section nor key. A further row differs from the first pair only by a final line feed, which is almost impossible to see because the text is streamed raw.

It is worse when the failure happens inside `Rewrite`. The `EXPECT_TRUE` on `WriteProfileString` is in the helper, so its report points at the helper and carries no label at all. If the write fails for one row, the comparison in the loop probably fails as well, and the reader has to pair the two reports by their order. A message streamed onto the loop's `EXPECT_EQ` cannot solve this, because it belongs to that one assertion.

`SCOPED_TRACE` is the right tool for that loop, since it attaches its text to every failure raised while it is in scope, including those in called functions. Passing a label into `Rewrite` would also work, but it would add a parameter that exists only for messages. I give each row a `what` field, as the lookup table already has, and put that name, the escaped starting text, the section and the key into the trace.

For example, take the row that sets `k` in section B of `[A]\nx=1`, and suppose the write returns false. Today the helper's report says only that `WriteProfileString(path, section, key, "v")` was false. With the trace, the same report also carries "a new section ends an unfinished last line", then `before: "[A]\nx=1"` on one line, then section "B" and key "k". The row is identified without comparing strings by eye.

There is one more ambiguity in `Rewrite`. It returns whatever `test::ReadBytes` gives, and that function returns an empty text when the file cannot be read. An empty result can therefore mean an empty file or no file. I add an `EXPECT_TRUE` on `std::filesystem::is_regular_file(path)` before the read, with its own message. A successful write either replaces the file or creates it, so the check should hold for every row, and it stays an EXPECT so that the comparison still runs afterwards.

For the lookups, the message is just `l.what`. The rule name is useful, but GoogleTest prints the expression text and the two compared values, not the contents of `l.text` or the arguments. Someone reading a log has to open the source to learn what was looked up. I stream the text, section, key, default and buffer size after the name. There is only one assertion per row and no helper that asserts, so a streamed message is enough and a trace would gain nothing.

The row with empty text and the default `"  lead and trail  "` shows the benefit. If its trailing blanks were kept by mistake, the present message would give the compared values and the rule name. The new message also shows `text: ""` and the default in quotes, so it is plain that nothing could match and that the blanks came from the default.

All of these messages need the same escaping, because the inputs contain CR, LF and zero bytes. GoogleTest already renders strings as C++ literals through `::testing::PrintToString`, so a small `Escaped` wrapper around it is sufficient. Writing a separate escaper would give the messages a second notation beside the one that `EXPECT_EQ` uses. The wrapper takes a `std::string_view` but makes a `std::string` before printing, so it does not depend on how a particular GoogleTest version prints views.

The refused table has a similar problem. Its message joins section, key and value raw, so the row with "A\nB" breaks the line and the row with "cr\r" can disturb a terminal. I turn the rows into named ones and use an escaped trace here too. The `std::array` type then has no use left, and its include goes with it.

The check that the refused writes left the file alone currently runs once, after the whole loop. If one of the eleven refused inputs touched the file, that check would show the damage but not which input caused it. I move the check into the loop, directly after the refusal. It still covers the state after the last row, so it is no weaker. If an early row changes the file, later rows probably fail too, but the first report names the culprit. I considered restoring the file before each row, but that extra writing is not worth it when the first failure already answers the question.

The checks at the size limit need the opposite treatment. `ProfileFile::kMaxFileBytes` is 1 MiB, and `EXPECT_EQ` prints both strings when they differ, so a single wrong byte fills the log with two copies of roughly 1,048,576 bytes. I add `SameBytes`, which returns an `AssertionResult`. It succeeds exactly when the two views are equal, and otherwise it gives the sizes, the first differing offset and at most 48 bytes of each side, starting up to 16 bytes before the difference.

Suppose the accepted write left the file with `k=1` instead of `k=2`. The first difference is at offset 6, so both excerpts start at offset 0 and show the wrong digit. If instead the last byte were lost, the sizes would be 1,048,575 and 1,048,576, the offset would be 1,048,575 and the excerpts would start at 1,048,559. One side being a prefix of the other is the edge case to get right: the four-iterator `std::mismatch` stops at the shorter end, and the excerpt start never lies beyond either size. An empty actual text simply prints as `""`.

I keep `EXPECT_EQ` for the small rewrite results, where seeing both texts whole is more useful than an excerpt. The inputs and expected values in the tables stay as they are, so the rows test the same rules as before. The only new condition is the one on the file in `Rewrite`. A temporary wrong expectation in a row of each table, and one in the limit check, would be a sensible way to look at the new output by hand before relying on it.

@@ -11,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "TestFiles.h"
@@ -25,6 +28,31 @@
 // Large enough for every value in the table, so only rows that pass their own buffer size see a
 // value cut to one byte less than the buffer.
 constexpr std::size_t kBuffer = 128;
+
+// The text as a C++ literal, so line breaks, outer blanks and zero bytes show in a failure message.
+std::string Escaped(std::string_view text) {
+    return ::testing::PrintToString(std::string(text));
+}
+
+// Compares a file's bytes with the expected ones. A failure gives both sizes, the offset of the
+// first difference and a short excerpt of each side around it, so even a file at the read limit
+// does not flood the log.
+::testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    constexpr std::size_t kLead = 16;
+    constexpr std::size_t kExcerpt = 48;
+    // When one side is the start of the other, the difference is where the shorter one ends.
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(differing.first - actual.begin());
+    const std::size_t start = offset - std::min(offset, kLead);
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << offset << ", excerpts from offset " << start
+           << "\n  actual (" << actual.size() << " bytes): " << Escaped(actual.substr(start, kExcerpt))
+           << "\n  expected (" << expected.size()
+           << " bytes): " << Escaped(expected.substr(start, kExcerpt));
+}
 
 TEST(ProfileFile, LookupsFollowTheProfileRules) {
     const struct {
@@ -64,7 +92,9 @@
         // example, the empty text with default "  lead and trail  " finds nothing and returns the
         // default without its trailing blanks.
         EXPECT_EQ(ProfileFile(l.text).GetString(l.section, l.key, l.defaultValue, l.bufferSize), l.expected)
-            << l.what;
+            << l.what << "\n  text: " << Escaped(l.text) << "\n  section: " << Escaped(l.section)
+            << "\n  key: " << Escaped(l.key) << "\n  default: " << Escaped(l.defaultValue)
+            << "\n  buffer size: " << l.bufferSize;
     }
 }
 
@@ -102,6 +132,8 @@
     // EXPECT rather than ASSERT, so a failed write still returns the bytes (empty when unreadable)
     // and the comparison shows the difference.
     EXPECT_TRUE(WriteProfileString(path, section, key, "v"));
+    // An unreadable file also reads as empty, so a missing one is reported by itself.
+    EXPECT_TRUE(std::filesystem::is_regular_file(path)) << "no file to read back after the write";
     return test::ReadBytes(path);
 }
 
@@ -112,27 +144,36 @@
     // regardless of case; the second shows the key written with the caller's spelling "K"; ";
     // note" counts as non-blank, so a new key lands before the blank lines.
     const struct {
+        const char* what;
         const char* before;
         const char* section;
         const char* key;
         const char* after;
     } cases[] = {
-        {"; head\r\n[Config]\r\n  Size = 1,2 \r\nFont=x\r\n[MainWindow]\r\nSize=9\r\n", "config", "Size",
+        {"a padded line is replaced whole and the section ignores case",
+         "; head\r\n[Config]\r\n  Size = 1,2 \r\nFont=x\r\n[MainWindow]\r\nSize=9\r\n", "config", "Size",
          "; head\r\n[Config]\r\nSize=v\r\nFont=x\r\n[MainWindow]\r\nSize=9\r\n"},
-        {"[A]\nk=1", "A", "K", "[A]\nK=v"},
-        {"[A]\nk=1\nk=2\n[a]\nk=3\n", "a", "k", "[A]\nk=v\nk=2\n[a]\nk=3\n"},
-        {"[A]\nx=1\n; note\n\n  \n[B]\ny=2\n", "A", "k", "[A]\nx=1\n; note\nk=v\n\n  \n[B]\ny=2\n"},
-        {"[A]\n[B]\n", "A", "k", "[A]\nk=v\n[B]\n"},
-        {"[A]\nx=1", "A", "k", "[A]\nx=1\nk=v\n"},
-        {"[A]\nx=1\n", "B", "k", "[A]\nx=1\n[B]\nk=v\n"},
-        {"[A]\nx=1", "B", "k", "[A]\nx=1\n[B]\nk=v\n"},
-        {"[A]\r\nx=1\r\n", "A", "k", "[A]\r\nx=1\r\nk=v\r\n"},
-        {"[A]\r\nx=1\r\n", "B", "k", "[A]\r\nx=1\r\n[B]\r\nk=v\r\n"},
-        {nullptr, "Config", "Language", "[Config]\nLanguage=v\n"},
+        {"the key takes the caller's spelling and no line end is added",
+         "[A]\nk=1", "A", "K", "[A]\nK=v"},
+        {"only the first matching key of the first matching section changes",
+         "[A]\nk=1\nk=2\n[a]\nk=3\n", "a", "k", "[A]\nk=v\nk=2\n[a]\nk=3\n"},
+        {"a new key goes before the section's trailing blank lines",
+         "[A]\nx=1\n; note\n\n  \n[B]\ny=2\n", "A", "k", "[A]\nx=1\n; note\nk=v\n\n  \n[B]\ny=2\n"},
+        {"a new key goes into an empty section", "[A]\n[B]\n", "A", "k", "[A]\nk=v\n[B]\n"},
+        {"a new key ends an unfinished last line", "[A]\nx=1", "A", "k", "[A]\nx=1\nk=v\n"},
+        {"a new section goes at the end", "[A]\nx=1\n", "B", "k", "[A]\nx=1\n[B]\nk=v\n"},
+        {"a new section ends an unfinished last line", "[A]\nx=1", "B", "k", "[A]\nx=1\n[B]\nk=v\n"},
+        {"a new key takes the CR LF line end", "[A]\r\nx=1\r\n", "A", "k", "[A]\r\nx=1\r\nk=v\r\n"},
+        {"a new section takes the CR LF line end",
+         "[A]\r\nx=1\r\n", "B", "k", "[A]\r\nx=1\r\n[B]\r\nk=v\r\n"},
+        {"a missing file is created", nullptr, "Config", "Language", "[Config]\nLanguage=v\n"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Rewrite(c.before, c.section, c.key), c.after)
-            << (c.before != nullptr ? c.before : "no file");
+        // A trace rather than a message, so the checks inside Rewrite name the case too.
+        SCOPED_TRACE(::testing::Message()
+                     << c.what << "\n  before: " << (c.before != nullptr ? Escaped(c.before) : "no file")
+                     << "\n  section: " << Escaped(c.section) << "\n  key: " << Escaped(c.key));
+        EXPECT_EQ(Rewrite(c.before, c.section, c.key), c.after);
     }
 }
 
@@ -146,15 +187,32 @@
     // Each row is refused because reading it back would not give the same thing: an empty or
     // padded name, a ']' or line break in a section, '=' or a leading '[' or ';' in a key, a CR or
     // LF in a value.
-    const std::array<const char*, 3> refused[] = {
-        {"", "k", "v"},   {" A", "k", "v"},         {"A]B", "k", "v"},  {"A\nB", "k", "v"},
-        {"A", "", "v"},   {"A", "k ", "v"},         {"A", "a=b", "v"},  {"A", "[k", "v"},
-        {"A", ";k", "v"}, {"A", "k", "two\nlines"}, {"A", "k", "cr\r"},
+    const struct {
+        const char* what;
+        const char* section;
+        const char* key;
+        const char* value;
+    } refused[] = {
+        {"empty section", "", "k", "v"},
+        {"padded section", " A", "k", "v"},
+        {"']' in the section", "A]B", "k", "v"},
+        {"line break in the section", "A\nB", "k", "v"},
+        {"empty key", "A", "", "v"},
+        {"padded key", "A", "k ", "v"},
+        {"'=' in the key", "A", "a=b", "v"},
+        {"key starting with '['", "A", "[k", "v"},
+        {"key starting with ';'", "A", ";k", "v"},
+        {"LF in the value", "A", "k", "two\nlines"},
+        {"CR in the value", "A", "k", "cr\r"},
     };
-    for (const auto& [section, key, value] : refused) {
-        EXPECT_FALSE(WriteProfileString(path, section, key, value)) << section << "/" << key << "=" << value;
-    }
-    EXPECT_EQ(test::ReadBytes(path), before);
+    for (const auto& r : refused) {
+        SCOPED_TRACE(::testing::Message() << r.what << "\n  section: " << Escaped(r.section)
+                                          << "\n  key: " << Escaped(r.key)
+                                          << "\n  value: " << Escaped(r.value));
+        EXPECT_FALSE(WriteProfileString(path, r.section, r.key, r.value));
+        // Checked after each row, so the first report names the input that changed the file.
+        EXPECT_TRUE(SameBytes(test::ReadBytes(path), before));
+    }
     // The refused writes leave no temporary file beside the original.
     EXPECT_EQ(test::FileNamesIn(directory.Path()), std::vector<std::string>{"settings.ini"});
 
@@ -164,12 +222,12 @@
     // One byte over the limit, so the write is refused and every byte stays.
     directory.Write("settings.ini", limit + ";");
     EXPECT_FALSE(WriteProfileString(path, "A", "k", "2"));
-    EXPECT_EQ(test::ReadBytes(path), limit + ";");
+    EXPECT_TRUE(SameBytes(test::ReadBytes(path), limit + ";"));
     directory.Write("settings.ini", limit);
     ASSERT_TRUE(WriteProfileString(path, "A", "k", "2"));
     // Replacing 1 by 2 keeps the size at the limit, and everything after the first 8 bytes is
     // kept.
-    EXPECT_EQ(test::ReadBytes(path), "[A]\nk=2\n" + limit.substr(before.size()));
+    EXPECT_TRUE(SameBytes(test::ReadBytes(path), "[A]\nk=2\n" + limit.substr(before.size())));
 }
 
 }  // namespace
